When both ends of a runway, or several localizers at one airport, share an ident and a frequency, the import can give an ILS the DME that the data names for another runway. It can also leave an ILS without any DME although a free one stands in the data. An ILS should get the DME whose name gives its own runway, even when another localizer comes earlier in the data. An ILS with no such DME should take the first one at its airport that is still free. One DME still serves one ILS, and the reach stays as it is.

An ILS gets its DME in `take_localizer`, at the moment its localizer row is read. The lookup key is the ident, the frequency and the airport, and `part_of` returns the first row of that key within `part_reach_nm`. The runway plays no part in it, although `ils.runway` is already filled in by then. If the returned row is already marked in `index.used`, the ILS simply goes without, because nothing asks for a second candidate.

That does no harm while each localizer has an ident and frequency of its own. It goes wrong when localizers at one airport share both, and the comments in nav_records.h describe shared frequencies at one airport as normal. Take localizers "KXYZ 09 ILS-cat-I" and "KXYZ 27 ILS-cat-I", in that order, both IXYZ on 110.30, with the DME rows "KXYZ 27 DME-ILS" and "KXYZ 09 DME-ILS", also in that order and all within reach. Today runway 09 takes the row named for 27. Runway 27 then gets the same row back from `part_of`, finds it used and ends with `dme` as `nullptr`. The row named for 09 belongs to no ILS, so it ends up among the lone DMEs.

There are two causes: the runway in the DME's name is ignored, and the search stops at the first row even when that row is taken. Skipping used rows alone would give both localizers a DME here, but crosswise. Matching on the runway alone would be too strict, because a DME row may name no runway, or the runway of the other end, and such a row is accepted today. So I want the runway as a preference, with the airport-wide match kept as the fallback.

The preference can't be settled while the localizers are still being read. If runway 09 has no DME of its own and falls back at once, it can take the row that names 27 before 27 has been read. I therefore move the choice out of `take_localizer` into `give_dmes`, which runs once every localizer row has been handled. Its first pass gives each ILS a DME that names its runway, and its second pass serves those still without one from what is left. In the example, 09 and 27 each get their own row in the first pass.

This also changes a case with a single DME. With the same two localizers and only "KXYZ 27 DME-ILS", runway 09 gets it today because it comes first, and runway 27 gets it under the new rule. I think that is right, since the data says whose DME it is. If the only row names neither runway, the second pass walks `stations.ils` in order and the earlier localizer gets it, as now.

`ils_dme_of` does the search for both passes. It uses the same key as before, skips used rows and, in the first pass, rows whose second word is not `ils.runway`. Where several rows qualify equally, the first in the data still wins. The distance test is the one in `part_of`, so I put it into `within_reach` and both functions share it, which keeps the limit inclusive in both.

A localizer that is left out returns before it is added to `stations.ils`, so it still claims no DME. `give_dmes` has to run before anything reads `used` to find leftover DMEs, so I call it directly after the localizer loop. The description in stations.h speaks of the first DME row at the airport; it deserves a few words on the runway preference in a later change of its own.

A test should pin the crossed pair above, the single DME named for the later localizer, and two DMEs that name no runway, where the second ILS must now take the second row. It should also check that a row naming the right runway but lying beyond `part_reach_nm` is not taken, and that no DME record appears on two ILSs.

@@ -79,14 +79,17 @@
     return index;
 }
 
+bool within_reach(const NavRecord& station, const NavRecord& part) {
+    return distance_m(position_of(station), position_of(part)) <=
+           part_reach_nm * metres_per_nautical_mile;
+}
+
 // The first row of the key within part_reach_nm of the station, or nullptr.
 const NavRecord* part_of(const RowsByKey& rows, const std::string& key, const NavRecord& station) {
     const auto found = rows.find(key);
     if (found == rows.end()) return nullptr;
     for (const NavRecord* part : found->second)
-        if (distance_m(position_of(station), position_of(*part)) <=
-            part_reach_nm * metres_per_nautical_mile)
-            return part;
+        if (within_reach(station, *part)) return part;
     return nullptr;
 }
 
@@ -160,12 +163,34 @@
         stations.left_out.push_back({&record, fault});
         return;
     }
-    const NavRecord* dme = part_of(index.ils_dmes, key_of(record, ils.airport), record);
-    if (dme != nullptr && !index.used[dme]) {
-        ils.dme = dme;
-        index.used[dme] = true;
-    }
     stations.ils.push_back(ils);
+}
+
+// The first DME of the ILS's ident, frequency and airport within part_reach_nm of its
+// localizer, not yet taken, or nullptr. With own_runway, only a DME whose name gives the
+// runway of the ILS will do.
+const NavRecord* ils_dme_of(PartIndex& index, const IlsStation& ils, bool own_runway) {
+    const auto found = index.ils_dmes.find(key_of(*ils.localizer, ils.airport));
+    if (found == index.ils_dmes.end()) return nullptr;
+    for (const NavRecord* dme : found->second) {
+        if (index.used[dme]) continue;
+        if (own_runway && word_of(dme->name, 1) != ils.runway) continue;
+        if (within_reach(*ils.localizer, *dme)) return dme;
+    }
+    return nullptr;
+}
+
+// The DMEs of the ILS stations, each DME to one of them. Localizers of one airport may
+// share ident and frequency: first each takes the DME named for its own runway, then
+// those still without one take what is left at the airport, in the order of the data.
+void give_dmes(Stations& stations, PartIndex& index) {
+    for (const bool own_runway : {true, false}) {
+        for (IlsStation& ils : stations.ils) {
+            if (ils.dme != nullptr) continue;
+            ils.dme = ils_dme_of(index, ils, own_runway);
+            if (ils.dme != nullptr) index.used[ils.dme] = true;
+        }
+    }
 }
 
 void take_ndb(Stations& stations, const NavRecord& record) {
@@ -224,6 +249,7 @@
     for (const NavRecord& record : data.records)
         if (record.code == nav_localizer || record.code == nav_localizer_alone)
             take_localizer(stations, index, record);
+    give_dmes(stations, index);
     for (const NavRecord& record : data.records) {
         switch (record.code) {
         case nav_vor:
